A thread can only be placed when the probe half way along it finds one item. If it finds several, placement stops with -1, even when one of them is plainly the cylinder around the thread axis. If the single item is an edge, its first neighbour is taken, which can be a flat face such as a keyway wall while the cylinder lies on the other side. In both situations the thread should go on the cylinder around its axis when there is one. When none qualifies, the results should stay as they are today.

The carrying face is what the whole thread feature hangs on, and `carryingFace` finds it with one probe: the point half way along the thread and one feature radius out from the axis. It then decides by counting. When `p_count` is anything other than 1 it returns -1, and when the single item is an edge it takes `s1`, the first neighbour. Neither decision looks at the shape of what is found, although the thread record already says where the axis runs.

The edge case can go wrong without any sign. `ProEdgeNeighborsGet` delivers two surfaces, and the present code ignores `s2`. Nothing in these lines suggests that the toolkit puts the cylinder first, so a probe on the edge between a cylinder and a flat wall may well hand the wall to the thread feature.

Take a shaft with the start at the origin, the axis along z, a length of 20 and a feature diameter of 10. The probe is (5, 0, 10). Suppose a slot wall lies in the plane y = 0 and meets the cylinder along the line through that point, with the wall as `s1` and the cylinder as `s2`. The present lines select the wall. The wanted answer is the cylinder, and the record holds enough to tell the two apart.

The case of several hits is more cautious but just as unhelpful. If the same point yields, for example, an edge and the two faces beside it, `p_count` is 3 and the function gives up with -1. The comment there says that several hits leave open which one is meant. That is true of the count alone, but not once the axis is taken into account.

What identifies the right face is a property of a cylinder around the thread axis: at every point its normal runs along the perpendicular from the axis to that point. I can therefore evaluate a point and a normal, remove the component along the axis from the vector between the start and the point, and compare what remains with the normal. The absolute value of the dot product must reach 0.999999 of the length of that perpendicular, which allows a tilt of about 0.08 degrees. Taking the absolute value matters, because the normal of a hole points towards the axis while that of a shaft points away from it.

One evaluated point is not enough. A plane that touches the cylinder tangentially along one of its own sides has exactly the right normal on that line, and a corner of its parameter range may lie there. I therefore evaluate both `uv_min` and `uv_max` and require both to pass. These are opposite corners, so a plane of any width cannot have both on the tangent line. A cone fails as well once its normals tilt beyond the tolerance.

In the example, a wall corner at (3, 0, 5) gives the perpendicular (3, 0, 0). The wall normal is (0, 1, 0), so the product is 0, far below the required 2.999997. A cylinder corner at (0, 5, 0) gives the perpendicular (0, 5, 0) and a normal of (0, 1, 0) in either direction, so the product is 5 against a required 4.999995. The first neighbour is rejected, the second passes, and the thread goes on the cylinder.

I considered reading the surface type from the data that `ProSurfaceDataGet` returns and accepting anything cylindrical. That would also accept a cross hole or a fillet whose axis has nothing to do with the thread, so I would still need to compare axes. The test on the normals covers shape and position together. I also do not compare the radius: the faces under consideration come from items found at the probe, so a cylinder around the axis that passes through the probe already has the right radius.

For a single edge, the second neighbour wins only when the first one fails the test and the second one passes. In every other combination `s1` remains the answer. This keeps a thread on a slightly conical face working as it does now, because there neither neighbour may qualify. A missing second neighbour is treated as not qualifying. A single hit that is not an edge is still selected as it is found, without any test, since there is nothing to choose between.

For several hits I go through them in the order in which the toolkit returns them. A surface is looked up with `ProSurfaceInit`, an edge is resolved to its better neighbour, and the first resulting face that passes the test is taken. Items of other types are skipped, and so are items whose lookup fails. If no face qualifies, the function returns -1 as before, and an empty result also still gives -1. With the three hits from above, the answer becomes the cylinder instead of -1.

More than one hit may pass, for instance when the cylinder is split into two halves and the probe sits on the seam. Both halves have the same axis and radius, so taking the first is harmless. A quilt that coincides exactly with the solid face is the one truly ambiguous arrangement, and there the first hit decides as well. I accept that, because the geometry is identical, although the face chosen then depends on the toolkit's order.

The failure paths need some care. The geometry data has to be freed after both evaluations, including when the first corner already settles the question. A failed evaluation or a corner lying on the axis must count as not qualifying, so the test requires a good status and a perpendicular longer than zero. The status values from `ProEdgeInit` and `ProEdgeNeighborsGet` still reach the caller in the single-edge case.

`carryingFace` needs the start point and the axis, so `placeThread` passes its `s` and `z` along with the probe. Both functions sit within this file's own code, and `createThreadFeature` keeps its signature. The comment in front of `placeThread` explains why the direction vectors must have unit length and speaks of one angle test. As there is now a second one that also relies on a unit axis, that comment has to become a plural, and the comment at the top should mention the preference for a cylinder.

A test should pin down the slot example with the neighbours in both orders and expect the cylinder each time. It should also cover a hit list with an edge and two faces, a list without any qualifying face that still ends in -1, and an edge whose neighbours both fail, where the first is kept. A tangent plane with one corner on the contact line is worth its own case, because it is the reason for looking at both corners. These cases probably need a real toolkit session or a stand-in for its geometry calls.

@@ -1,5 +1,6 @@
 // The thread user-defined feature on a part from a plain thread record: the carrying face found
-// at the middle of the thread, the start face among the planes at its ends (else a temporary
+// at the middle of the thread (where there is a choice, the cylinder around the thread axis), the
+// start face among the planes at its ends (else a temporary
 // coordinate system and datum plane at its end), the file's feature placed on both and ungrouped.
 
 #include "proe/tkThread.h"
@@ -19,9 +20,57 @@
 // Drops the fourth number of the row, leaving a plain vector for the geometry below.
 vec3 rowOf(const double row[4]) { return {row[0], row[1], row[2]}; }
 
+// Whether the surface is a cylinder around the thread axis: there the normal runs along the
+// perpendicular from the axis at every point. Both corners of the parameter range are tested,
+// because a plane that touches the cylinder along one of its own sides can pass at one of them.
+bool liesAroundAxis(ProSurface surface, const vec3& start, const vec3& axis) {
+  if (!surface) return false;
+  ProGeomitemdata* geom_data = nullptr;
+  const ProError data = tkCheckedCall("ProSurfaceDataGet(surface,&geom_data)",
+                                      [&] { return ProSurfaceDataGet(surface, &geom_data); });
+  if (data != PRO_TK_NO_ERROR || !geom_data) return false;
+  double* const corners[2] = {geom_data->data.p_surface_data->uv_min,
+                              geom_data->data.p_surface_data->uv_max};
+  bool around = true;
+  for (int a = 0; a < 2 && around; ++a) {
+    ProPoint3d point{};
+    ProVector deriv1[2]{}, deriv2[3]{}, normal{};
+    const ProError status = tkCheckedCall(
+        "ProSurfaceXyzdataEval(surface,corners[a],point,deriv1,deriv2,normal)",
+        [&] { return ProSurfaceXyzdataEval(surface, corners[a], point, deriv1, deriv2, normal); });
+    const vec3 fromStart = vec3{point[0], point[1], point[2]} - start;
+    const vec3 fromAxis = fromStart - axis * fromStart.dot(axis);
+    const vec3 e3{normal[0], normal[1], normal[2]};
+    // Either direction will do: the normal of a hole points to the axis, that of a shaft away.
+    around = status == PRO_TK_NO_ERROR && fromAxis.length() > 0 &&
+             std::fabs(e3.dot(fromAxis)) >= 0.999999 * fromAxis.length();
+  }
+  ProGeomitemdataFree(&geom_data);
+  return around;
+}
+
+// The neighbour of the edge that carries the thread: the second one when only that one lies around
+// the thread axis, else the first.
+ProError edgeFace(ProMdl model, const ProModelitem& mod_item, const vec3& start, const vec3& axis,
+                  ProSurface* face) {
+  ProEdge be = nullptr, e1 = nullptr, e2 = nullptr;
+  ProSurface s1 = nullptr, s2 = nullptr;
+  ProError error = tkCheckedCall("ProEdgeInit((sld_part*)model,mod_item.id,&be)",
+                                 [&] { return ProEdgeInit(model, mod_item.id, &be); });
+  if (error != PRO_TK_NO_ERROR) return error;
+  // The two edges are there because the call delivers them together with the surfaces.
+  error = tkCheckedCall("ProEdgeNeighborsGet(be,&e1,&e2,&s1,&s2)",
+                        [&] { return ProEdgeNeighborsGet(be, &e1, &e2, &s1, &s2); });
+  if (error != PRO_TK_NO_ERROR) return error;
+  *face = !liesAroundAxis(s1, start, axis) && liesAroundAxis(s2, start, axis) ? s2 : s1;
+  return PRO_TK_NO_ERROR;
+}
+
 // The selection of the carrying face at the probe: 0 with the selection, -1 when the probe finds
-// no single item, else the status of the call that stopped.
-ProError carryingFace(ProMdl model, const vec3& probe, ProSelection* selectCylinder) {
+// nothing or several items without a cylinder around the thread axis, else the status of the call
+// that stopped.
+ProError carryingFace(ProMdl model, const vec3& probe, const vec3& start, const vec3& axis,
+                      ProSelection* selectCylinder) {
   ProPoint3d proPoint{probe.x, probe.y, probe.z};
   ProSelection* p_sel_arr = nullptr;
   int p_count = 0;
@@ -35,29 +84,43 @@
     ProSelection* selections;
     ~releaseS() { ProSelectionarrayFree(selections); }
   } release{p_sel_arr};
-  // No hit gives nothing to place the thread on, and several hits leave open which one is meant.
-  if (p_count != 1) return -1;
-  ProModelitem mod_item{};
-  tkCheckedCall("ProSelectionModelitemGet(p_sel_arr[0], &mod_item)",
-                [&] { return ProSelectionModelitemGet(p_sel_arr[0], &mod_item); });
-  // Anything but an edge is selected as it was found. The new selection belongs to the caller;
-  // placeThread frees it once the references are made.
-  if (mod_item.type != PRO_EDGE)
-    return tkCheckedCall("ProSelectionAlloc(0, &mod_item, &selectCylinder)",
-                         [&] { return ProSelectionAlloc(nullptr, &mod_item, selectCylinder); });
-  // On an edge of the face: the edge's first neighbour carries the thread.
-  ProEdge be = nullptr, e1 = nullptr, e2 = nullptr;
-  ProSurface s1 = nullptr, s2 = nullptr;
-  ProError error = tkCheckedCall("ProEdgeInit((sld_part*)model,mod_item.id,&be)",
-                                 [&] { return ProEdgeInit(model, mod_item.id, &be); });
-  if (error != PRO_TK_NO_ERROR) return error;
-  // Only s1 is used; the other three results are there because the call delivers them together.
-  error = tkCheckedCall("ProEdgeNeighborsGet(be,&e1,&e2,&s1,&s2)",
-                        [&] { return ProEdgeNeighborsGet(be, &e1, &e2, &s1, &s2); });
-  if (error != PRO_TK_NO_ERROR) return error;
+  // No hit gives nothing to place the thread on.
+  if (p_count < 1) return -1;
+  ProSurface face = nullptr;
+  if (p_count == 1) {
+    ProModelitem mod_item{};
+    tkCheckedCall("ProSelectionModelitemGet(p_sel_arr[0], &mod_item)",
+                  [&] { return ProSelectionModelitemGet(p_sel_arr[0], &mod_item); });
+    // Anything but an edge is selected as it was found. The new selection belongs to the caller;
+    // placeThread frees it once the references are made.
+    if (mod_item.type != PRO_EDGE)
+      return tkCheckedCall("ProSelectionAlloc(0, &mod_item, &selectCylinder)",
+                           [&] { return ProSelectionAlloc(nullptr, &mod_item, selectCylinder); });
+    const ProError neighbour = edgeFace(model, mod_item, start, axis, &face);
+    if (neighbour != PRO_TK_NO_ERROR) return neighbour;
+  } else {
+    // Of several hits the first that leads to a cylinder around the thread axis is meant.
+    for (int a = 0; a < p_count && !face; ++a) {
+      ProModelitem mod_item{};
+      if (tkCheckedCall("ProSelectionModelitemGet(p_sel_arr[a], &mod_item)", [&] {
+            return ProSelectionModelitemGet(p_sel_arr[a], &mod_item);
+          }) != PRO_TK_NO_ERROR)
+        continue;
+      // Stays null for other items and after a failed call, and is then passed over.
+      ProSurface candidate = nullptr;
+      if (mod_item.type == PRO_SURFACE)
+        tkCheckedCall("ProSurfaceInit((sld_part*)model,mod_item.id,&candidate)",
+                      [&] { return ProSurfaceInit(model, mod_item.id, &candidate); });
+      else if (mod_item.type == PRO_EDGE)
+        (void)edgeFace(model, mod_item, start, axis, &candidate);
+      if (liesAroundAxis(candidate, start, axis)) face = candidate;
+    }
+    if (!face) return -1;
+  }
   ProGeomitem r_geom_item{};
-  error = tkCheckedCall("ProSurfaceToGeomitem((sld_part*)model,s1,&r_geom_item)",
-                        [&] { return ProSurfaceToGeomitem(model, s1, &r_geom_item); });
+  const ProError error =
+      tkCheckedCall("ProSurfaceToGeomitem((sld_part*)model,face,&r_geom_item)",
+                    [&] { return ProSurfaceToGeomitem(model, face, &r_geom_item); });
   if (error != PRO_TK_NO_ERROR) return error;
   return tkCheckedCall("ProSelectionAlloc(0,&r_geom_item,&selectCylinder)",
                        [&] { return ProSelectionAlloc(nullptr, &r_geom_item, selectCylinder); });
@@ -127,7 +190,7 @@
 // Finds the carrying face and the start face, hands both with the two dimensions to the
 // user-defined feature, creates it, reports its last feature and dissolves the group. The
 // direction vectors in the record must have unit length, because they are multiplied by lengths
-// and used in the angle test.
+// and used in the angle tests.
 ProError placeThread(ProSelection externalContext, ProMdl model, const mzComStringC& path,
                      const threadGeometryS& thread, ProFeature* threadFeature, ProFeature* tmpCsys,
                      ProFeature* tmpPlane) {
@@ -145,7 +208,7 @@
   // Half way along the thread and one feature radius out. With the start at the origin, axis z,
   // length 20 and feature diameter 10 the probe is (5, 0, 10), away from the end edges.
   const ProError carrier =
-      carryingFace(model, s + z * (len / 2) + x * (thread.featureDia / 2), &selectCylinder);
+      carryingFace(model, s + z * (len / 2) + x * (thread.featureDia / 2), s, z, &selectCylinder);
   if (carrier != PRO_TK_NO_ERROR) return carrier;
 
   // The far end comes before the start, and the thread radius before the feature radius. With
